With the keyboardMoves option on, the title and the marks of hidden items report themselves to screen readers as focusable. A request to give either of them the focus is nevertheless refused as unsupported, so an assistive program is offered something it cannot do. A plain take-focus request on the title or a mark should put the keyboard there, show it and report it. The selected dates should not be set by it. A hidden part should answer S_FALSE; a disabled control, or one holding the mouse, should answer E_ACCESSDENIED. Requests that also select, and controls without the option, should behave as today.

StateOf and Select disagree about the title and the marks. StateOf adds STATE_SYSTEM_FOCUSABLE to a Mark or a Title when m_options.keyboardMoves is on. Select checks the flags and then hands every node to Click, and Click returns DISP_E_MEMBERNOTFOUND for any part that is neither IsOfCell nor an Item. A screen reader therefore sees a focusable part and gets a refusal when it acts on that state.

I could drop the focusable state, but that would be the wrong correction. The control keeps a keyboard place in m_interaction, with a ViewPlace and a mark number, and Focus translates that place into a Title or Mark id. So the keys really can stand on these parts, and the state is truthful. What is missing is a way for an assistive program to get there in one request.

Letting Click accept the two parts does not fit either. Click builds hit-test info and passes it to ClickAt, and that describes a cell, a whole day or an item at some time. A title has no such time, and a click made for a mark would probably select the day under it. That is a different result from moving the focus. I therefore handle this in Select, before Click is reached, and leave Click's own conditions alone.

The new branch applies only when flags equals SELFLAG_TAKEFOCUS, the part is a Title or a Mark, and keyboardMoves is on. If SELFLAG_TAKESELECTION or SELFLAG_EXTENDSELECTION is set as well, the caller wants something that these parts cannot give, so the request still goes to Click and is refused there. Without the option the part is not advertised as focusable, and the old answer remains right. StateOf and Select share one small predicate for the two parts, so the advertised state and the accepted request name the same parts.

Take a mark with index 2 on a control with keyboardMoves on. Its state has STATE_SYSTEM_HASPOPUP and STATE_SYSTEM_FOCUSABLE, and Select with SELFLAG_TAKEFOCUS returns DISP_E_MEMBERNOTFOUND at present. With the new branch, place becomes ViewPlace::Mark, mark becomes 2, and the result is S_OK. The same mark with SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION gives DISP_E_MEMBERNOTFOUND both before and after, and SELFLAG_ADDSELECTION still gives E_INVALIDARG because the flag check comes first.

Some refusals need care. A hidden part has nothing on the screen to show the focus on, so the answer is S_FALSE and nothing moves. A disabled window gets E_ACCESSDENIED, as a click does. The declaration of Select in AccessWindow also promises E_ACCESSDENIED while the mouse holds something. Since ClickAt is not involved here, I check for that directly by comparing the window that has the capture with the control's own window.

The keyboard place means little while another window has the focus, so the control's window must take it first. SetFocus sends messages, and the host may respond by replacing items, changing options or destroying the control. For this reason I copy the node before the call and check everything again afterwards: m_pCtrl is still set, the window really has the focus, keyboardMoves is still on, and Tree() still finds the same id. If any of these fails, the answer is E_ACCESSDENIED and the place is not written. Calling Tree() at that point also means that the mark's index is checked against the current tree and not the one from before the call.

The order matters for another reason. The control may well reset its place when it gains the focus, so I write the place after SetFocus and not before. Then the window is invalidated so that the focus is painted in its new position, and Follow is called so that listeners hear of the change at once instead of after the window's next message. The cost is that a listener may first hear the old position when the window itself gains the focus, and then the new one. I accept that, because the last event is the correct one.

The branch does not write the selection dates or the current item. Moving back to the grid still goes through Click as before; whether ClickAt puts the place back on the grid is a matter for the control and should be checked. The comment at the top of the file says that Select always goes through Click, which stops being true, so I correct it there. It also overlooks that Act opens a mark's list itself, and I mention that in the same sentence.

Tests should pin down that a take-focus request on a shown title and on a shown mark returns S_OK, and that Focus() then gives the same id while the selection dates are unchanged. They should also cover the refusals: S_FALSE for a hidden mark, E_ACCESSDENIED for a disabled window and during mouse capture, and DISP_E_MEMBERNOTFOUND with the option off or with a selection flag added. One more useful case is a host that destroys the control when it hears of the focus, which must end in E_ACCESSDENIED without touching the control.

@@ -3,8 +3,10 @@
  * that the control describes, then adds each visible child window and, while there is one, an
  * announcement node. Speech bundles the control's texts, items and the last tree so that names and
  * values can be read from them. Focus and Selection follow the control's current item, selection
- * dates and keyboard place. Select, Act and SetValue all go through Click, which turns a node into
- * hit-test info and passes it to the control's ClickAt. Announce stores a text, rebuilds the tree
+ * dates and keyboard place. Select, Act and SetValue go through Click, which turns a node into
+ * hit-test info and passes it to the control's ClickAt. There are two exceptions: Act opens the list
+ * of a mark itself, and Select moves the keyboard place to the title or to a mark when only the
+ * focus is asked for and keyboard moves are on. Announce stores a text, rebuilds the tree
  * and raises events so that it gets spoken.
  */
 #include "access/CalendarWindowAccess.h"
@@ -29,6 +31,23 @@
 bool IsOfCell(AccessPart part)
 {
     return part == AccessPart::Cell || part == AccessPart::WholeDay || part == AccessPart::Row;
+}
+
+// Besides the grid, the keys can stand on these parts when keyboard moves are on.
+bool IsPlaceOfKeys(AccessPart part)
+{
+    return part == AccessPart::Title || part == AccessPart::Mark;
+}
+
+// Puts the keyboard place on the title or on a mark; Focus reads it back from there.
+void PutKeysOn(const AccessId& id, Interaction& interaction)
+{
+    if (id.part == AccessPart::Mark) {
+        interaction.place = ViewPlace::Mark;
+        interaction.mark = id.index;
+    } else {
+        interaction.place = ViewPlace::Title;
+    }
 }
 
 } // namespace
@@ -203,7 +222,8 @@
     if (each.id.part == AccessPart::Mark) {
         state |= STATE_SYSTEM_HASPOPUP;
     }
-    if ((each.id.part == AccessPart::Mark || each.id.part == AccessPart::Title) && m_pCtrl->m_options.keyboardMoves) {
+    // Select takes SELFLAG_TAKEFOCUS for the same parts.
+    if (IsPlaceOfKeys(each.id.part) && m_pCtrl->m_options.keyboardMoves) {
         state |= STATE_SYSTEM_FOCUSABLE;
     }
     return state;
@@ -286,7 +306,8 @@
 HRESULT CalendarWindowAccess::Click(int node, long flags)
 {
     const AccessId id = LastTree().At(node).id;
-    // Only cells, whole days, rows and items can be clicked. The window must also be enabled.
+    // Only cells, whole days, rows and items can be clicked; Select gives the title and the marks
+    // the focus without a click. The window must also be enabled.
     if (!IsOfCell(id.part) && id.part != AccessPart::Item) {
         return DISP_E_MEMBERNOTFOUND;
     }
@@ -308,7 +329,33 @@
     // Flags of zero, or with any bit outside these three, are refused. For example,
     // SELFLAG_ADDSELECTION gives E_INVALIDARG.
     const long known = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION | SELFLAG_EXTENDSELECTION;
-    return flags == 0 || (flags & ~known) ? E_INVALIDARG : Click(node, flags);
+    if (flags == 0 || (flags & ~known)) {
+        return E_INVALIDARG;
+    }
+    // The node is copied, for the tree may be built anew below.
+    const AccessNode each = LastTree().At(node);
+    // The title and the marks can take the focus, but there is nothing in them to select.
+    if (flags != SELFLAG_TAKEFOCUS || !IsPlaceOfKeys(each.id.part) || !m_pCtrl->m_options.keyboardMoves) {
+        return Click(node, flags);
+    }
+    if (each.isHidden) {
+        return S_FALSE;
+    }
+    // As with a click, nothing moves while the window is disabled or holds the mouse.
+    const HWND window = Handle();
+    if (!::IsWindowEnabled(window) || ::GetCapture() == window) {
+        return E_ACCESSDENIED;
+    }
+    // The host may hear of the focus and do anything, so all is checked again before the place is
+    // written.
+    ::SetFocus(window);
+    if (!m_pCtrl || ::GetFocus() != window || !m_pCtrl->m_options.keyboardMoves || Tree().Find(each.id) == kNoNode) {
+        return E_ACCESSDENIED;
+    }
+    PutKeysOn(each.id, *m_pCtrl->m_interaction);
+    m_pCtrl->Invalidate();
+    Follow();
+    return S_OK;
 }
 
 // As Enter on the part: posted, for the host may open a dialog, and the program that asks would wait for its end.
